Leaving the editor loses the teacher's place in the program. The listing comes back wherever it stood when editing began, or wherever the fresh layout puts it, even if the teacher has moved a hundred lines down since. Saving the lesson for the first time from the listing has the same fault, because the listing is laid out afresh without regard to the rows in view.

After Escape, the listing should show the rows the editor showed. After that first save, it should keep the rows it had. Starting a run from the editor, and programs with an error, should behave as they do today.

`finishEditing` checks the text, notes whether it changed and whether the editor had the focus, and then calls `endEditingView`. If the text changed, it calls `showDocument`; otherwise it only refreshes the copy text and the task line. In neither case does it ask which rows the editor was showing, so that information is gone once the session ends.

The way in is more careful. `beginEditing` works out `firstInView` from the scroll bar of `ScrollBox1` and falls back on it for the caret when no line is marked. The listing's position therefore already counts as the teacher's place on entering, and the gap is that nothing carries the place back on leaving.

Take a program of 200 lines with rows 29 pixels high, the first row at the top of `Panel8`, and a listing scrolled to 0. The teacher presses F2, moves down until line 120 is the editor's first row, reads and presses Escape without typing. The present code sets no scroll position on that path, so the listing reappears at 0 with line 1 on top. With the new code the bar goes to 119 times 29, which is 3451, and line 120 is on top.

If the teacher typed something, the present code leaves the position to whatever `showDocument` produces. That is probably the top, since it lays the program out as one just opened. The editor's row numbers are those of the new text, and the new listing has the same text, so the same line number is right there too. One rule covers both paths, and I apply it after the branch rather than inside each arm.

The simplest approach would be to compute the row's top and set the bar to it every time. That would nudge a listing that stood partway into a row, even when the teacher only pressed F2 and Escape. Suppose the bar is at 40: line 2 is on top with 11 pixels scrolled away, and the editor shows whole rows starting at line 2. Snapping to the row would give 29. I therefore keep the line together with the pixels cut from it, and drop those pixels only when the editor has moved to another row. With line 2 still first, the bar returns to 29 plus 11, which is 40.

This needs the reverse of what `listingLineAt` does. That function finds the top and height of the rows, once for an own program's listing and once for the lesson's labels, and divides. To go from a line back to a position I need the same two numbers. Copying the branch would give two pieces of code that must agree on the geometry, so I move it into a small `ListingRows` value with `lineAt` and `topOf`, and `listingLineAt` becomes one call. The arithmetic is unchanged: 1 for an empty listing, integer division by at least 1, and a clamp to the existing lines.

The new pieces sit in the file's unnamed namespace, not as members of the form. They need only things the form makes public: the line count, `ownListing()`, `codeLines()`, `Panel8` and `ScrollBox1`. The form's declaration can stay as it is, and nothing outside has to learn about a place in the listing. `beginEditing` takes its first line from the same `ListingPlace`, so both directions agree on what the first row in view means.

The order inside `finishEditing` matters. The place has to be read before `endEditingView`, while the editor still holds its session. It also has to be read before `showDocument`, which may replace the rows that the old position was measured against. The editor's bar probably counts rows from 0, so its value plus 1 is the line; that assumption should be checked against how the way in sets the bar.

Applying the place comes after the new rows exist. A scroll bar cuts a value to its range, and a range left from the old layout would cut a position deep in the program. I call `layOutNow` first so that the range belongs to the rows now shown. That function is the form's own and probably just activates pending layouts; I still have to check that calling it again right after `showDocument` is harmless. I set the bar after it, so the position I want is the last one written.

Two cases are left as they are on purpose. When F5, Start or Auto ends editing, the run begins immediately and its steps probably bring their own line into view, so moving the listing beforehand would serve nobody. When the program has an error, `m_source` is null, and the error's line is what the teacher should see. The condition `then == AfterEditing::Show && m_source` covers both, and the code that starts a run stays directly below it.

The `saved` handler has the same fault in a less obvious form. When the lesson is first saved from the listing, its task becomes a comment at the top of the text. The copy text then differs from the document, and `showDocument` lays everything out again. A teacher who had line 11 on top, with the bar at 290, should find that same code afterwards. It is now line 12, so the bar goes to 319. I take the shift from the line counts before and after, not from a fixed 1, so it follows whatever was put above.

A listing that still shows its first line is an exception. Shifting it would push the new comment just out of sight, and that comment is a visible effect of the save. `moveDown` therefore does nothing while line 1 is the first in view. A changed lesson with an error skips the whole adjustment, for the same reason as in `finishEditing`.

Edits can also shorten the program. If the remembered line lies past the new end, `topOf` clamps it to the last row and the bar limits the result to its maximum, so the listing shows the end of the program. If the new layout gives the listing less height than the editor had, the top row still matches and only rows at the bottom are lost. Sideways scrolling is not touched: the place is about rows, and the number column is most useful at the left edge.

Tests should cover a program taller than the view. One case scrolls the editor and leaves without typing, and another does so after a change; both expect the listing's first line to equal the editor's. A third scrolls the listing partway into a row, enters and leaves, and expects exactly the same bar value. A fourth saves the lesson while it is scrolled down and expects the same code on top, with a companion case at the top of the listing that expects the new comment to be in view. Ending with Start and leaving with an error in the text deserve a case each, to pin down that their view follows the run or the error as before.

@@ -19,7 +19,8 @@
 #include <algorithm>
 #include <utility>
 
-// Editing the program shown in place of its listing, and what comes with the
+// Editing the program shown in place of its listing, the rows in view kept
+// on the way in and on the way back, and what comes with the
 // program being a document: the caption with the mark of unsaved changes,
 // saving, a new program, and the text a window that ended unsaved left
 // behind. The editor itself is ProgramEditor; the questions around saving
@@ -80,6 +81,92 @@
 
 private:
     std::function<void(const QPoint &)> m_clicked;
+};
+
+// Where the listing's rows lie in Panel8, for the lesson's labels and an own
+// program's listing alike: all as high as the first, stacked from its top.
+struct ListingRows
+{
+    int count = 0;
+    int top = 0;
+    int height = 1;
+
+    // The line at `y`, counted from 1: the nearest one above or below the
+    // rows, and 1 when there are none.
+    int lineAt(int y) const
+    {
+        if (count == 0)
+            return 1;
+        return std::clamp((y - top) / height + 1, 1, count);
+    }
+
+    // Where the row of `line` begins; the last row for a line past the end.
+    int topOf(int line) const
+    {
+        return top + (std::clamp(line, 1, std::max(1, count)) - 1) * height;
+    }
+};
+
+ListingRows listingRows(const TForm1 &form)
+{
+    ListingRows rows;
+    rows.count = form.listingLineCount();
+    if (rows.count == 0)
+        return rows;
+    if (const OwnListing *own = form.ownListing()) {
+        rows.top = own->mapTo(form.Panel8, own->lineRect(1).topLeft()).y();
+        rows.height = std::max(1, own->rowHeight());
+    } else {
+        const TLabel *first = form.codeLines().front();
+        rows.top = first->mapTo(form.Panel8, QPoint(0, 0)).y();
+        rows.height = std::max(1, first->height());
+    }
+    return rows;
+}
+
+// The teacher's place in the program: the first line in view, and how much
+// of its row is scrolled away. Taken from the listing, it outlives the rows
+// it was measured on and can be shown in a listing laid out afresh.
+class ListingPlace
+{
+public:
+    explicit ListingPlace(const TForm1 &form)
+    {
+        const ListingRows rows = listingRows(form);
+        const int scrolled = form.ScrollBox1->verticalScrollBar()->value();
+        m_line = rows.lineAt(scrolled);
+        m_cut = scrolled - rows.topOf(m_line);
+    }
+
+    int line() const { return m_line; }
+
+    // Another line first in view, its row whole; the line that is first
+    // already stays exactly as it is.
+    void moveTo(int line)
+    {
+        if (line == m_line)
+            return;
+        m_line = line;
+        m_cut = 0;
+    }
+
+    // Lines were put above the program's text. Where its first line was in
+    // view, the new ones are to be seen instead.
+    void moveDown(int lines)
+    {
+        if (m_line > 1)
+            m_line += lines;
+    }
+
+    // Scrolls the listing there, as far as its rows reach.
+    void showIn(const TForm1 &form) const
+    {
+        form.ScrollBox1->verticalScrollBar()->setValue(listingRows(form).topOf(m_line) + m_cut);
+    }
+
+private:
+    int m_line = 1;
+    int m_cut = 0;
 };
 
 // Said under a program's error when it was asked to start.
@@ -106,7 +193,16 @@
         // The lesson's text saved took its task along: shown as the file
         // it now is.
         if (Memo1->toPlainText() != m_document->text()) {
+            ListingPlace place(*this);
+            const int linesBefore = listingLineCount();
             showDocument();
+            // The same rows in view, below the task's comment; a program
+            // with an error shows its error's line.
+            if (m_source) {
+                layOutNow();
+                place.moveDown(listingLineCount() - linesBefore);
+                place.showIn(*this);
+            }
             return;
         }
         // A program saved under a name of its own is called by it.
@@ -138,22 +234,7 @@
 
 int TForm1::listingLineAt(const QPoint &inPanel8) const
 {
-    const int lines = listingLineCount();
-    if (lines == 0)
-        return 1;
-    // The rows are alike and stacked from the top.
-    int top = 0;
-    int rowHeight = 1;
-    if (m_ownListing) {
-        top = m_ownListing->mapTo(Panel8, m_ownListing->lineRect(1).topLeft()).y();
-        rowHeight = m_ownListing->rowHeight();
-    } else {
-        const TLabel *first = ACodeString.front();
-        top = first->mapTo(Panel8, QPoint(0, 0)).y();
-        rowHeight = first->height();
-    }
-    const int row = (inPanel8.y() - top) / std::max(1, rowHeight);
-    return std::clamp(row + 1, 1, lines);
+    return listingRows(*this).lineAt(inPanel8.y());
 }
 
 void TForm1::beginEditing(int line)
@@ -169,7 +250,7 @@
         if (const TColor background = listingLine(n).background;
             background == Graphics::clCurrentLine || background == Graphics::clErrorLine)
             marked = n;
-    const int firstInView = listingLineAt({0, ScrollBox1->verticalScrollBar()->value()});
+    const int firstInView = ListingPlace(*this).line();
     if (line <= 0)
         line = marked > 0 ? marked : firstInView;
 
@@ -244,6 +325,9 @@
     m_editor->checkNow();
     const bool changed = m_document->text() != m_textBeforeEditing;
     const bool hadFocus = m_editor->hasFocus();
+    // Where the listing stood, moved to the rows the editor shows by now.
+    ListingPlace place(*this);
+    place.moveTo(m_editor->verticalScrollBar()->value() + 1);
     endEditingView();
     if (changed) {
         showDocument();
@@ -253,6 +337,13 @@
         // Saved meanwhile, it may be called by its file now.
         m_task = documentTask();
         updateTaskLine();
+    }
+    // The listing comes back at the teacher's place, once its rows are laid
+    // out and it can scroll that far. A run about to start shows its own
+    // line, and a program with an error its error's.
+    if (then == AfterEditing::Show && m_source) {
+        layOutNow();
+        place.showIn(*this);
     }
     if (then != AfterEditing::Show && m_source) {
         if (then == AfterEditing::Start)
